The comparison of the weekly and monthly files with pandas only shows that both sides agree. If both made a bar for a period without prices, or both lost one, the tests would still pass. The awkward periods are also untested: months without any session, a priced week or month whose last day has no price, a month with unpriced days only, and a history shorter than a week.

Please cover these cases. Also have each comparison, including the existing ones, state how many weekly and monthly bars the CSV must give, so that agreement on a wrong number fails.

`expectPandasBars` loops over TRH001 to TRH004, reads the CSV that pandas wrote for each name, requires it to be non-empty, and requires the dump of the matching `.DAT` file to be equal to it. That is a strong check of agreement, but agreement is the only thing it checks. The one absolute statement is `EXPECT_FALSE(expected.empty())`, and a single line of output satisfies it.

This matters most for periods that have no price. A resampler naturally creates a bin for every calendar week or month between the first and the last date, and empty bins have to be dropped on purpose. The importer has to make the same decision in its own way. If both sides took the same wrong decision, the texts would match and the test would pass. The number of bars is easy to work out by hand from a short CSV, so I want it stated next to the data.

The second gap is in the data itself. The sample has sessions throughout its calendar, so it never leaves out a whole month. The hand-written case with missing prices ends with priced rows such as 2000-01-31 and 2000-02-04, and it has no priced week or month that closes on an unpriced day. Yet the description of `periodRecords` says that a bar is dated by its last trading day with a price, and that is a rule worth putting against pandas.

For the count I read the records of each `.DAT` file with `readFileBytes` and `parseRecords`, using `kDerivedRecordLength`. Counting the lines of the dump would be shorter, but it would tie the test to whether the dump has a header line. The record length belongs to the file layout, so it gives the number of bars directly. The new count comes after the existing comparison, and both existing expectations stay as they are.

I collect the four counts in a `std::multiset` and compare it with two weekly and two monthly counts. The four files are the two periods, each on the two bases, so two of them must hold the weeks and two the months. A mapping from name to period would be more exact about which file is at fault, but it would repeat the numbering of the derived files here. The text comparison already names the file when its content differs from pandas. The expected numbers travel in a small struct, `BarCounts`, because two adjacent `size_t` parameters are easy to swap, and designated initialisers make each call readable.

The new case for a closed market has sessions on 1914-07-29 and 1914-07-30, and then none before 1914-12-12. The last two rows, 1914-12-31 and 1915-01-02, share one week across the year end. This gives four weeks and three months, so the counts must be 3, 3, 4 and 4. Under the present check, bars for August to November on both sides would go unnoticed. With the count, the monthly files would hold seven records instead of three, and the test would fail.

The case for unpriced period ends is built around January 2001. The 26th is a Friday without a price, so that week has to be dated the 25th. The 31st is also unpriced, so the month has to be dated the 29th, and so does the week that runs into February. February has only two unpriced rows and must give no monthly bar. Together with the two priced days in March that makes three weeks and two months. The dates are checked through the comparison with pandas, and the count makes sure that February is absent on both sides. I expect the script to pass over rows without any price, as the importer's description does, but this still has to be confirmed by running it.

The shortest history is two days of one week, 2001-01-03 and 2001-01-04. Each of the four files must then hold exactly one bar, although neither the week nor the month is complete. I use two days rather than one so that the highest high, the lowest low and the last close still have to be combined. The high comes from the second day and the low from the first, so copying either row would give a wrong bar.

The existing calls need their counts too. The sample runs from 1896-05-26 to 2026-12-18 with a session in every week and month, which gives 6813 weeks and 1568 months: eight months in 1896 and twelve in each of the following 130 years. The case with missing prices gives four weeks and three months. Its last week begins on Monday 2000-01-31 and contains both February rows, so February adds a month but no further week. All numbers come from the calendar and the rows rather than from the output under test, which is what makes them an independent check.

@@ -2,7 +2,9 @@
 // same CSV (tests/djidata/resample.py), compared with `djidata dump` of TRH001 to TRH004.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "commands.h"
@@ -31,8 +33,15 @@
     return out.str();
 }
 
-// Imports `csv` and compares the four period files with pandas' bars of the same CSV.
-void expectPandasBars(const std::string& python, const std::string& csv) {
+// How many calendar weeks and months of a CSV have a price, counted by hand.
+struct BarCounts {
+    size_t weeks;
+    size_t months;
+};
+
+// Imports `csv` and compares the four period files with pandas' bars of the same CSV. The
+// number of bars is checked against `bars` too: both sides could agree on a bar too many.
+void expectPandasBars(const std::string& python, const std::string& csv, const BarCounts& bars) {
     test::TempDir dir;
     test::writeFile(dir.path() + "daily.csv", csv);
     std::ostringstream out;
@@ -44,11 +53,17 @@
         python + ' ' + quoted(std::string(DJICHART_SOURCE_DIR) + "/tests/djidata/resample.py") +
         ' ' + quoted(dir.path() + "daily.csv") + ' ' + quoted(dir.path());
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    std::multiset<size_t> counts;
     for (const char* name : {"TRH001", "TRH002", "TRH003", "TRH004"}) {
         const std::string expected = test::readFile(dir.path() + name + ".csv");
         EXPECT_FALSE(expected.empty()) << name;
-        EXPECT_TRUE(dump(dir.path() + name + ".DAT") == expected) << name;
+        const std::string path = dir.path() + name + ".DAT";
+        EXPECT_TRUE(dump(path) == expected) << name;
+        counts.insert(parseRecords(readFileBytes(path), kDerivedRecordLength).size());
     }
+    // Two of the files hold the weeks and two the months.
+    EXPECT_EQ(counts,
+              (std::multiset<size_t>{bars.weeks, bars.weeks, bars.months, bars.months}));
 }
 
 class PandasBars : public testing::Test {
@@ -62,7 +77,9 @@
 
 // The whole sample: closes only up to 1914, Saturday sessions up to 1952, weeks across
 // month and year ends.
-TEST_F(PandasBars, OfTheSample) { expectPandasBars(python_, test::providerCsv(sampleDaily())); }
+TEST_F(PandasBars, OfTheSample) {
+    expectPandasBars(python_, test::providerCsv(sampleDaily()), {.weeks = 6813, .months = 1568});
+}
 
 // Days with missing prices where a period is decided: highs and lows taken from the close at
 // the end of a week and of a month, a row without any price, Saturday and Sunday sessions, a
@@ -80,7 +97,47 @@
                      "2000-01-22,,108.00,105.50,107.50\n"  // a Saturday
                      "2000-01-31,,109.00,106.00,108.00\n"
                      "2000-02-01,,110.00,107.00,107.50\n"
-                     "2000-02-04,,,,111.00\n");
+                     "2000-02-04,,,,111.00\n",
+                     {.weeks = 4, .months = 3});
+}
+
+// A market closed for months: no bar for the weeks and months without a session.
+TEST_F(PandasBars, OfMonthsWithoutSessions) {
+    expectPandasBars(python_,
+                     "Date,Open,High,Low,Close\n"
+                     "1914-07-29,,77.00,75.00,76.00\n"
+                     "1914-07-30,,76.00,71.00,71.50\n"
+                     "1914-12-12,,75.00,73.00,74.50\n"  // a Saturday
+                     "1914-12-14,,76.50,74.00,76.00\n"
+                     "1914-12-31,,,,75.50\n"
+                     "1915-01-02,,76.00,74.50,75.00\n",  // the same week
+                     {.weeks = 4, .months = 3});
+}
+
+// Weeks and a month whose last day has no price are dated by the last day with one; a month
+// of days without a price gives no bar.
+TEST_F(PandasBars, OfPeriodsEndingWithoutAPrice) {
+    expectPandasBars(python_,
+                     "Date,Open,High,Low,Close\n"
+                     "2001-01-22,,102.00,99.00,101.00\n"
+                     "2001-01-25,,103.00,100.00,102.00\n"
+                     "2001-01-26,,,,\n"  // the week is dated the 25th
+                     "2001-01-29,,104.00,101.00,103.00\n"
+                     "2001-01-31,,,,\n"  // the month is dated the 29th
+                     "2001-02-01,,,,\n"  // and so is the week
+                     "2001-02-14,,,,\n"
+                     "2001-03-01,,105.00,102.00,104.00\n"
+                     "2001-03-02,,106.00,103.00,105.50\n",
+                     {.weeks = 3, .months = 2});
+}
+
+// A history shorter than a week: one bar in each file.
+TEST_F(PandasBars, OfLessThanAWeek) {
+    expectPandasBars(python_,
+                     "Date,Open,High,Low,Close\n"
+                     "2001-01-03,,102.00,99.00,101.00\n"
+                     "2001-01-04,,103.00,100.00,102.00\n",
+                     {.weeks = 1, .months = 1});
 }
 
 }  // namespace
